The step clock's tests judge a run by its total number of steps after 20 seconds, so a clock that falls far behind and races back before the end can still pass. The stall test covers a single five-second pause on a 60 Hz display, and no test changes display rate under a running clock. The tests should check that the clock keeps time at every frame of a run, that it settles after short and long stalls at each display rate they cover, and that it stays on time when the rate changes midway. Uneven pacing is what players notice.

The play helper builds a fresh StepClock, feeds it the frames of one display and returns three numbers: the total steps, the most steps in one frame and the number of frames without a step. SixtyStepsASecondAtEveryDisplayRate then compares the total with 20 * 60, within 2, and limits the steps in one frame to the frame's share rounded up. Both checks are sound, but neither says anything about when during the 20 seconds the steps arrive.

A concrete case shows the gap. At 120 Hz the run has about 2400 frames, and a frame's share rounded up is 1. Suppose a broken clock returns 0 for the first ten seconds and 1 at every frame of the last ten. It ends close to 1200 steps with never more than one in a frame, so both present checks pass. The game would have stood still for ten seconds and then run at double speed.

What I need is the distance between the steps taken and the time passed, measured at every frame. The ideal time of a frame, expressed in steps, is frame * STEPS_PER_SECOND / hz, so the helper can keep the largest absolute difference as it goes. For the broken clock above, that difference reaches about 600 steps halfway through the run. I keep the existing total and per-frame checks, because they still state the plain promise directly.

The limit for that distance has to follow from what the clock promises. The first frame takes one step at time zero, so a correct clock starts one step ahead. JITTER_MS lets a step come 2 ms early, and a display with 1.5 ms of jitter can move a stamp by up to 3 ms relative to the first one. Together that is 5 ms, or 0.3 of a step, so a correct clock should be at most about 1.3 steps ahead. A limit of 2 leaves some room, matches the tolerance already used for the total, and is still far below any lag worth catching.

The second weakness concerns stalls. The step clock's header says that after a long pause the clock takes at most a few steps and lets the rest go. AStallIsNotMadeUp checks this for five seconds on an exact 60 Hz timeline, right after the clock's first frame. A clock that forgave only pauses longer than a second would pass it. After a pause of 250 ms, which is 15 steps, such a clock would return 4 and still owe 11, and it would hand those out in the next few frames. The new stall case therefore uses 250 ms, five seconds and an hour, on every display in the table, with two seconds of ordinary play before the pause.

To test what follows a pause, the helper must be able to continue with a clock that has already run. I split it in two: play_on takes the clock, a start time and the number of the first frame, while play keeps its signature and starts a fresh clock at frame 0. A continued run begins at frame 1, because the clock has already had a frame at the start time. Counting frame 0 again would feed it a stamp at or before its last one, which belongs to the test for time that stands still or runs back. The stamps for a fresh run are computed exactly as before, so the present cases see the same input.

Once play_on accepts a running clock, a change of display rate is cheap to cover as well. It happens when a window moves to another monitor, yet today every rate gets its own fresh clock. A clock that learned the display's interval from its first frames could pass every single-rate run. Moved from 60 Hz to 144 Hz, it would keep giving one step a frame, about 1440 in ten seconds instead of 600. I run every ordered pair from the table, and the continued run starts from the exact stamp of the last frame of the first one.

The limit of 2 holds for continued runs too. When the second run begins, the clock may still owe part of a step, or be slightly ahead because of the jitter allowance. That moves the count by at most about one step in either direction, plus the wobble of the stamps.

I leave the per-frame limit out of the rate change case on purpose. The time left over from the first display can put a 60 Hz display right at the point where a step becomes due, and its jitter may then give two steps in one frame and none in another. That is acceptable behaviour, and the distance check already bounds it. After a stall the limit does apply, because the clock has let the excess go and the pauses I chose are whole numbers of steps.

All three tests need the same displays, so the table moves out of the first test to namespace scope, with its values unchanged. A small stream operator for Display keeps the trace text in one place, so that a failure still names the rate and jitter, and it needs the ostream header. The stall case adds the length of the pause to its trace. The existing stall test stays as it is, since its demand for exactly one step in each of 60 frames is stricter than a distance limit.

@@ -1,9 +1,11 @@
 // The browser's step clock: about 60 steps a second from animation frames at
-// any display rate, and no burst of catching up after the browser stalls.
+// any display rate, on time at every frame and across a change of rate, and
+// no burst of catching up after the browser stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "step_clock.h"
 
@@ -14,36 +16,55 @@
     double jitter_ms;  // frames arrive up to this early or late, never drifting
 };
 
+std::ostream& operator<<(std::ostream& out, const Display& display) {
+    return out << display.hz << " Hz, jitter " << display.jitter_ms << " ms";
+}
+
+constexpr Display DISPLAYS[] = {{30, 1.0}, {50, 1.0}, {59.94, 0.5}, {60, 0.0}, {60, 1.5}, {75, 1.0},
+                                {120, 1.0}, {144, 1.0}, {240, 0.5}};
+
 struct FrameRun {
     int steps = 0;
     int most_in_a_frame = 0;
     int frames_with_none = 0;
+    double furthest_off = 0.0;  // most steps ahead of or behind the time at any frame
+    double ended_ms = 0.0;      // the stamp of the last frame
 };
 
-// Frames of a display for `seconds`, each stamped within ±jitter of its
-// ideal time, fed to a fresh clock.
-FrameRun play(const Display& display, double seconds) {
-    StepClock clock;
+// Frames of a display for `seconds` from `start_ms`, each stamped within
+// ±jitter of its ideal time, fed to `clock`. Frame 0 falls at the start; a
+// clock that has already had a frame there goes on from frame 1.
+FrameRun play_on(StepClock& clock, double start_ms, const Display& display, double seconds,
+                 int first_frame) {
     FrameRun run;
     const int frames = static_cast<int>(seconds * display.hz);
-    for (int frame = 0; frame <= frames; ++frame) {
+    for (int frame = first_frame; frame <= frames; ++frame) {
         // A fixed, repeatable wobble: -1, -1/3, +1/3, +1 times the jitter.
         const double wobble = display.jitter_ms * (2.0 * (frame % 4) / 3.0 - 1.0);
-        const int steps = clock.steps_due(1000.0 + frame * 1000.0 / display.hz + wobble);
+        run.ended_ms = start_ms + frame * 1000.0 / display.hz + wobble;
+        const int steps = clock.steps_due(run.ended_ms);
         run.steps += steps;
         run.most_in_a_frame = std::max(run.most_in_a_frame, steps);
         run.frames_with_none += steps == 0 ? 1 : 0;
+        const double time_in_steps = frame * StepClock::STEPS_PER_SECOND / display.hz;
+        run.furthest_off = std::max(run.furthest_off, std::abs(run.steps - time_in_steps));
     }
     return run;
 }
 
+// The same for a fresh clock, from its first frame.
+FrameRun play(const Display& display, double seconds) {
+    StepClock clock;
+    return play_on(clock, 1000.0, display, seconds, 0);
+}
+
 TEST(StepClock, SixtyStepsASecondAtEveryDisplayRate) {
-    const Display displays[] = {{30, 1.0}, {50, 1.0}, {59.94, 0.5}, {60, 0.0}, {60, 1.5}, {75, 1.0},
-                                {120, 1.0}, {144, 1.0}, {240, 0.5}};
-    for (const Display& display : displays) {
-        SCOPED_TRACE(testing::Message() << display.hz << " Hz, jitter " << display.jitter_ms << " ms");
+    for (const Display& display : DISPLAYS) {
+        SCOPED_TRACE(testing::Message() << display);
         const FrameRun run = play(display, 20.0);
         EXPECT_NEAR(run.steps, 20 * 60, 2);
+        // On time all along, not only at the end.
+        EXPECT_LE(run.furthest_off, 2.0);
         // Never more steps in one frame than the frame's share, rounded up.
         EXPECT_LE(run.most_in_a_frame, static_cast<int>(std::ceil(60.0 / display.hz)));
     }
@@ -53,6 +74,18 @@
     const FrameRun run = play({60, 1.5}, 10.0);
     EXPECT_EQ(run.frames_with_none, 0);
     EXPECT_EQ(run.most_in_a_frame, 1);
+}
+
+TEST(StepClock, AChangeOfDisplayRateKeepsTheTime) {
+    // A window moved to another monitor: the same clock, other frames.
+    for (const Display& before : DISPLAYS) {
+        for (const Display& after : DISPLAYS) {
+            SCOPED_TRACE(testing::Message() << before << ", then " << after);
+            StepClock clock;
+            const double moved_ms = play_on(clock, 1000.0, before, 2.0, 0).ended_ms;
+            EXPECT_LE(play_on(clock, moved_ms, after, 10.0, 1).furthest_off, 2.0);
+        }
+    }
 }
 
 TEST(StepClock, TheFirstFrameTakesOneStep) {
@@ -78,6 +111,21 @@
     EXPECT_EQ(after, 60);
 }
 
+TEST(StepClock, AStallShortOrLongIsNotMadeUpAtAnyDisplayRate) {
+    const double stalls_ms[] = {250.0, 5000.0, 3600000.0};
+    for (const Display& display : DISPLAYS) {
+        for (const double stall_ms : stalls_ms) {
+            SCOPED_TRACE(testing::Message() << display << ", stalled for " << stall_ms << " ms");
+            StepClock clock;
+            const double resumed_ms = play_on(clock, 1000.0, display, 2.0, 0).ended_ms + stall_ms;
+            EXPECT_EQ(clock.steps_due(resumed_ms), StepClock::MAX_STEPS_PER_FRAME);
+            const FrameRun after = play_on(clock, resumed_ms, display, 10.0, 1);
+            EXPECT_LE(after.furthest_off, 2.0);
+            EXPECT_LE(after.most_in_a_frame, static_cast<int>(std::ceil(60.0 / display.hz)));
+        }
+    }
+}
+
 TEST(StepClock, TimeThatStandsStillOrRunsBackTakesNoStep) {
     StepClock clock;
     clock.steps_due(1000.0);
